When msf-host encode refuses an existing journal, the message is often too vague to act on. A header of another journal version is reported as belonging to another card file or track, which is wrong. A real mismatch does not say whether size, hash or track differs, a bad event line gives no cause, and a misplaced card is not named. Make these refusals say what is at fault, keeping their present wording as the start of the explanation. A first line whose "journal" value is not a number should be refused as no journal header. Which journals are accepted must not change.

The checks in `load` already refuse the right journals, but they discard what they learn. `sameCardFile` reduces a comparison of several keys to one bool, `onItsLine` does the same for two different mistakes, and the event check joins the outcome, line and card tests into one condition. By the time the text is built, only the failure itself is known. The person who reads the message has to decide whether to choose another journal, correct an option or remove the file, and the cause is what they need for that.

The version case is worse than vague, because its message is false. `headerOf` includes `journal` with `journalVersion`, and `sameCardFile` compares every item of that object. A header with `"journal":2` and the right size, hash and track therefore fails, and the message says that the journal belongs to another card file or track. Its advice includes removing the journal, which is poor advice for a valid record made by a newer program. This case needs its own check, before the card file is compared.

I want the version text to give both numbers and to suggest going on with the msf-host that wrote the journal, or giving another `--journal`. For the header above, the new text starts with "is of version 2, and this msf-host encode reads version 1". I leave out removal here on purpose. The version test keeps the JSON equality that the present comparison uses, so a value that compares equal to `journalVersion` today still does.

A version only makes sense as a number. Today a first line such as `{"journal":"notes"}` passes the `contains` test and then gets the message about another card file. I require `journal` to be a number in the first check, so such a line gets the existing text about no journal header. It is refused either way. This also means that the version message only ever prints a number, not an arbitrary JSON value from someone's file.

For the other header keys, I replace the bool with a function that returns a description, empty when nothing differs. It walks the same items of `wanted`, so the set of compared keys stays the same and unknown keys in the header are still ignored. A missing key reads as null through `value`, and since no value in `wanted` is null, a missing key still counts as a difference. The alternative is to keep `sameCardFile` and work out the details in a second function, but then two comparisons would have to agree.

Suppose a journal was made for track 3, and the same `cards.txt` is now used with track 2. At present the message says "(its size, hash or track differ from cards.txt's)". With the change the parenthesis reads "(its size, hash or track differ from cards.txt's: track 3, not 2)", which points straight at the track selection. If the card file itself has changed, size and hash can both appear, separated by a semicolon. The order follows the iteration of the JSON object, and I see no reason to impose another one.

I give values only when both sides are numbers. Sizes and tracks are short and tell the reader something, while two hashes of 16 hex digits would make the message long without helping anyone. A differing hash therefore reads "another hash". The same wording covers a key whose value has an unexpected type, so a strange header cannot put a long string or a nested object into the error.

For events, a separate function finds the first fault: no JSON object, a missing key, a `line` or `card` that is not an unsigned integer, or an unknown outcome. `json::parse` is called with exceptions off, so broken text gives a discarded value. That value is not an object either, and one test covers both cases. For a third line `{"line":2,"outcome":"started"}`, the present text is "line 3 is not a journal event", and the new text adds `(it has no "card")`. The message names the key but does not repeat the line's content.

Once an event has no fault, its outcome is known to be a string that `outcomeOf` recognises. The assignment to `earlier_` can then convert it directly, and `value()` on the optional cannot throw there. This converts the name twice for each event, which costs a comparison with at most four names. Passing the converted outcome out through a parameter would save that, but it would make the checking function do two jobs.

The card check has two distinct failures. A card number may be 0 or beyond the number of cards, or the card may exist on another line. Take an event with card 9 against a file of five cards: the present text only says that card and line do not match, and the new one adds "no card 9 among the 5 there". If card 2 is on line 3 and the event says line 4, the addition is "card 2 is on line 3 there, not 4". The range test still comes before the vector is indexed.

I keep the existing phrases and put the cause after them, because tests or scripts may look for those phrases. That has probably to be checked against the tests, mainly for any that compare a whole message. The version case and the non-number case are the exceptions, since their present message is wrong. The journal's stored form is untouched, and with `std::all_of` gone from the comparison, the `<algorithm>` include goes too.

Tests should pin down one header that differs only in track, one with a different size and hash, and one with version 2 that otherwise matches, which must not be described as another card file. For events, a line that is no JSON object, a missing key, a negative card, an unknown outcome, card 0, a card past the end and a card on the wrong line cover the branches. A header with an extra key should still load, because that tolerance is easy to lose when a comparison is rewritten.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/journal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +33,28 @@
     }
   }
   return std::nullopt;
+}
+
+// What makes a line after the header no journal event, e.g. `it has no "card"`; "" when it is
+// one. It names the key at fault and does not repeat the line's content.
+std::string eventFault(const json& event) {
+  if (!event.is_object()) {
+    return "it is no JSON object";
+  }
+  for (const char* key : {"line", "card", "outcome"}) {
+    if (!event.contains(key)) {
+      return std::string("it has no \"") + key + "\"";
+    }
+  }
+  for (const char* key : {"line", "card"}) {
+    if (!event[key].is_number_unsigned()) {
+      return std::string("its \"") + key + "\" is not an unsigned integer";
+    }
+  }
+  if (!event["outcome"].is_string() || !outcomeOf(event["outcome"].get<std::string>())) {
+    return "its \"outcome\" is unknown";
+  }
+  return "";
 }
 
 // Now in UTC, to the millisecond: "2026-12-24T08:15:02.123Z".
@@ -123,18 +144,38 @@
               {"track", cards.track}};
 }
 
-// Whether a header names the card file and track of `wanted`: its known keys compared, any
-// key a later version adds ignored.
-bool sameCardFile(const json& header, const json& wanted) {
-  const auto items = wanted.items();
-  return std::all_of(items.begin(), items.end(), [&header](const auto& item) {
-    return header.contains(item.key()) && header[item.key()] == item.value();
-  });
-}
-
-// Whether card number `card` (from 1) of the file is on line `line` of it.
-bool onItsLine(const CardFile& cards, std::size_t card, std::size_t line) {
-  return card >= 1 && card <= cards.cards.size() && cards.cards[card - 1].line == line;
+// Where a header differs from `wanted`, e.g. "another hash; size 120, not 133"; "" when it
+// names the same card file and track. Its known keys are compared, any key a later version
+// adds ignored; only numbers are shown with their values.
+std::string headerDifferences(const json& header, const json& wanted) {
+  std::string text;
+  for (const auto& item : wanted.items()) {
+    const json found = header.value(item.key(), json());
+    if (found == item.value()) {
+      continue;
+    }
+    text += text.empty() ? "" : "; ";
+    if (found.is_null()) {
+      text += "no " + item.key();
+    } else if (found.is_number() && item.value().is_number()) {
+      text += item.key() + " " + found.dump() + ", not " + item.value().dump();
+    } else {
+      text += "another " + item.key();
+    }
+  }
+  return text;
+}
+
+// Why card number `card` (from 1) of the file is not on line `line` of it; "" when it is.
+std::string misplacement(const CardFile& cards, std::size_t card, std::size_t line) {
+  if (card < 1 || card > cards.cards.size()) {
+    return "no card " + std::to_string(card) + " among the " + std::to_string(cards.cards.size()) +
+           " there";
+  }
+  const std::size_t there = cards.cards[card - 1].line;
+  return there == line ? ""
+                       : "card " + std::to_string(card) + " is on line " + std::to_string(there) +
+                             " there, not " + std::to_string(line);
 }
 
 }  // namespace
@@ -211,28 +252,34 @@
     start = end + 1;
     ++number;
     if (number == 1) {
-      if (!line.is_object() || !line.contains("journal")) {
+      if (!line.is_object() || !line.value("journal", json()).is_number()) {
         return "is not a journal of msf-host encode (its first line is no journal header)";
       }
-      if (!sameCardFile(line, headerOf(cards))) {
+      if (line["journal"] != json(journalVersion)) {
+        return "is of version " + line["journal"].dump() +
+               ", and this msf-host encode reads version " + std::to_string(journalVersion) +
+               "; go on with the msf-host that wrote it, or give another --journal";
+      }
+      const std::string differences = headerDifferences(line, headerOf(cards));
+      if (!differences.empty()) {
         return "belongs to another card file or track (its size, hash or track differ from " +
-               cards.path + "'s); give another --journal, or remove it to start again";
+               cards.path + "'s: " + differences +
+               "); give another --journal, or remove it to start again";
       }
       continue;
     }
-    const auto outcome = line.is_object() && line.value("outcome", json()).is_string()
-                             ? outcomeOf(line["outcome"].get<std::string>())
-                             : std::nullopt;
-    if (!outcome || !line.value("line", json()).is_number_unsigned() ||
-        !line.value("card", json()).is_number_unsigned()) {
-      return "line " + std::to_string(number) + " is not a journal event";
-    }
-    if (!onItsLine(cards, line["card"].get<std::size_t>(), line["line"].get<std::size_t>())) {
+    const std::string fault = eventFault(line);
+    if (!fault.empty()) {
+      return "line " + std::to_string(number) + " is not a journal event (" + fault + ")";
+    }
+    const auto cardLine = line["line"].get<std::size_t>();
+    const std::string misplaced = misplacement(cards, line["card"].get<std::size_t>(), cardLine);
+    if (!misplaced.empty()) {
       return "line " + std::to_string(number) + " does not match " + cards.path +
-             " (its card and line are not a card of that file and its line); give another "
-             "--journal, or remove it to start again";
-    }
-    earlier_[line["line"].get<std::size_t>()] = *outcome;
+             " (its card and line are not a card of that file and its line: " + misplaced +
+             "); give another --journal, or remove it to start again";
+    }
+    earlier_[cardLine] = outcomeOf(line["outcome"].get<std::string>()).value();
   }
   return "";
 }
